Numbers in texts are read only when they are typed in plain ASCII. A text entered with an East Asian input method in full-width mode, such as "１２．５", reads as 0, and "12．5" silently loses its fraction. The integer, double and boolean readings of a text should accept full-width digits, signs, decimal points and letters exactly as they accept the ASCII ones, including texts that mix both. Digits of other scripts should still not count, and ASCII texts should give the results they give today. A wrong 0 looks like a real value, so nobody notices the loss.

The three text scanners, textIntValue, textDoubleValue and textBoolValue, compare each character directly with ASCII literals. In textIntValue and textDoubleValue digits go through isAsciiDigit, which accepts only the code units from '0' to '9', textBoolValue compares them with u'0' and the range from '1' to '9' itself, and signs, the point and the exponent letter are compared with u'+', u'-', u'.', u'e' and u'E'. A full-width digit such as U+FF11 fails all of these tests, so the scanner treats it as the end of the number.

That is a real gap, because input methods for Chinese and Japanese have a full-width mode in which the digit keys produce U+FF10 to U+FF19. Such a text looks like a number to the person who typed it. The readers never report an error by design, so the caller receives 0 and cannot tell it from a genuine zero. Callers use these results for an expiry date, coordinates and amounts formatted with two decimals, where a silent 0 is misleading.

Take doubleValue on the text "１２．５". Under the present lines there is no sign, the digit loop ends at once because isAsciiDigit rejects U+FF11, the next character is not u'.', and digits stays false, so the function returns 0.0. With the new lines the same text is collected as "12.5" and converts to 12.5.

The mixed case is worse, because the result is plausible. For "12．5" the present digit loop collects "12", then finds U+FF0E where it looks for u'.', and the result is 12. For "3５", textIntValue gives 3 today, because its loop stops at the second character. The new lines give 12.5 and 35.

The existing comment on isAsciiDigit explains why QChar::isDigit is not used: it would accept digits of many scripts, which the subtraction of '0' and the narrowing to char cannot handle. I keep that decision. Full-width forms are a different matter, because U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order. One subtraction maps each of them to its counterpart, so the arithmetic remains sound. An Arabic-Indic digit still ends the number.

The smallest solution would be to convert the whole text to its narrow form before each scanner starts. I decide against it because the scanners need only a prefix, while a conversion has to walk the entire text and copy it whenever a full-width character occurs, even far behind the number. QString's compatibility normalization has the same cost and folds far more than I want, for example superscript digits. Mapping each character as it is read keeps the work inside the prefix.

So narrowAt returns the character at an index in its ASCII form, and digitAt returns the value of a digit there, or -1 if there is none. Past the end narrowAt returns 0, which matches no character that the scanners look for. That lets the callers drop their separate length checks. A NUL inside a text also yields 0, and it ends a number just as it does now.

The sign test stands in all three scanners, and in textDoubleValue it occurs a second time for the exponent. Each of these would need the same mapping, and missing one would leave a text like "1e－3" half understood. I therefore put the test into takeSign, which moves the index past a sign and says whether it was a minus. takeDigits does the same for the three digit loops of textDoubleValue and writes real ASCII digits into the std::string, so std::from_chars never sees a wide character.

One detail changes in the exponent. Today both signs are copied into exp, whereas the new lines copy only a minus. "1e+5" therefore becomes "1e5" before conversion, which has the same value. A minus is still written directly after the 'e', so any later check that looks for a negative exponent keeps working. An exponent without digits is still discarded whole, so "1e+" continues to read as 1.

In textIntValue the loop now runs while digitAt gives a value of at least 0. The continue statements after an overflow still advance the index, because the step of the for loop reads the next digit. The overflow test works on the digit value and does not need to know which form the digit had, so a long full-width number saturates in the same way as an ASCII one.

textBoolValue gets the same treatment, including its letters. A full-width 'Ｙ' or 'ｔ' at the start now gives true, and so does "１", which gives false today. I want one rule for the three readings, because otherwise intValue could give 1 for a text that boolValue calls false. This reaches callers that check a "result" field through boolValue, but only where that field is a text written in full-width characters. The order of the tests is kept, so "+Y" is still false, and an empty text is false because digitAt finds nothing.

The mapping makes nothing else part of a number. The full-width comma becomes an ordinary comma, which no scanner accepts, so "１，２００" reads as 1, just as "1,200" does. The ideographic full stop U+3002 lies outside the mapped range and does not count as a decimal point. Leading blanks are still skipped by skipBlanks, which probably accepts the ideographic space already, since it is a Unicode space separator.

ASCII texts take the same decisions as before, because narrowAt returns them unchanged. The one thing I have to check is whether an existing test uses a full-width digit as its example of a digit that must not count. The comment speaks of other scripts, so such a test probably uses one of those, and it then stays valid.

Tests should pin down "１２．５" as 12.5, "12．5" as 12.5 and "－４２" as -42, plus a full-width exponent such as "１ｅ－３" as 0.001. For boolValue they should cover "１", "００" and a full-width 'Ｙ', which give true, false and true. An Arabic-Indic digit should still read as 0. An integer text of twenty full-width nines should give the largest qint64, which shows that saturation does not depend on the form of the digits.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON values into integers, doubles, booleans and display text without ever
  * reporting an error. The readers switch on the JSON type and hand texts to hand-written scanners
- * that take the longest usable prefix and ignore what follows it. Going the other way, a recursive
+ * that take the longest usable prefix and ignore what follows it; full-width digits, signs, points
+ * and letters count there as their ASCII counterparts. Going the other way, a recursive
  * writer appends the printed form of a value to one output string, passing the nesting depth down
  * for indentation. Both directions test for an exactly held integer first, so that 64-bit numbers
  * don't lose digits by passing through a double. No state is kept between calls.
@@ -40,11 +41,49 @@
     return i;
 }
 
-// Only ASCII digits count; QChar::isDigit would also accept digits of other scripts, which the `-
-// '0'` arithmetic and the narrowing to char below can't handle.
-bool isAsciiDigit(QChar c)
-{
-    return c.unicode() >= '0' && c.unicode() <= '9';
+// The character at i, with a full-width form replaced by the ASCII character it stands for. East
+// Asian input methods type these forms; U+FF01 to U+FF5E repeat '!' to '~' in the same order. Any
+// other character comes back as it is. Past the end the result is 0, which no scanner looks for.
+char16_t narrowAt(const QString& s, qsizetype i)
+{
+    constexpr char16_t kFirstWide = 0xff01;
+    constexpr char16_t kLastWide = 0xff5e;
+    if (i >= s.size())
+        return 0;
+    const char16_t u = s.at(i).unicode();
+    if (u < kFirstWide || u > kLastWide)
+        return u;
+    return char16_t(u - kFirstWide + u'!');
+}
+
+// The value of the digit at i, or -1 when there is none. Only ASCII digits and their full-width
+// forms count; QChar::isDigit would also accept digits of other scripts, which the `- '0'`
+// arithmetic can't handle.
+int digitAt(const QString& s, qsizetype i)
+{
+    const char16_t u = narrowAt(s, i);
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+// Moves i past an optional sign and tells whether it was a minus.
+bool takeSign(const QString& s, qsizetype* i)
+{
+    const char16_t u = narrowAt(s, *i);
+    if (u == u'+' || u == u'-')
+        ++*i;
+    return u == u'-';
+}
+
+// Moves i past a run of digits, appends them to out in ASCII and tells whether there were any.
+bool takeDigits(const QString& s, qsizetype* i, std::string* out)
+{
+    bool any = false;
+    for (int digit = digitAt(s, *i); digit >= 0; digit = digitAt(s, *i)) {
+        out->push_back(char('0' + digit));
+        ++*i;
+        any = true;
+    }
+    return any;
 }
 
 qint64 clampToInt64(double d)
@@ -81,16 +120,11 @@
 qint64 textIntValue(const QString& s)
 {
     qsizetype i = skipBlanks(s);
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
-        negative = s.at(i) == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(s, &i);
     // Accumulate as a negative number so that the minimum is reachable, saturating on overflow.
     qint64 acc = 0;
     bool overflow = false;
-    for (; i < s.size() && isAsciiDigit(s.at(i)); ++i) {
-        const int digit = s.at(i).unicode() - '0';
+    for (int digit = digitAt(s, i); digit >= 0; digit = digitAt(s, ++i)) {
         if (overflow)
             continue;
         // Tests whether acc * 10 - digit would fall below the minimum, before computing it.
@@ -119,30 +153,16 @@
 // applied to the result, so "-0" gives negative zero.
 double textDoubleValue(const QString& s)
 {
-    qsizetype i = skipBlanks(s);
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
-        negative = s.at(i) == u'-';
-        ++i;
-    }
-    // Collect the longest prefix shaped like digits[.digits][e[sign]digits] in ASCII.
+    qsizetype j = skipBlanks(s);
+    const bool negative = takeSign(s, &j);
+    // Collect the longest prefix shaped like digits[.digits][e[sign]digits]. Full-width characters
+    // are accepted in every part of it, but the collected text is plain ASCII.
     std::string text;
-    qsizetype j = i;
-    bool digits = false;
-    while (j < s.size() && isAsciiDigit(s.at(j))) {
-        text.push_back(char(s.at(j).unicode()));
-        ++j;
-        digits = true;
-    }
-    if (j < s.size() && s.at(j) == u'.') {
+    bool digits = takeDigits(s, &j, &text);
+    if (narrowAt(s, j) == u'.') {
         std::string frac = ".";
         qsizetype k = j + 1;
-        bool fracDigits = false;
-        while (k < s.size() && isAsciiDigit(s.at(k))) {
-            frac.push_back(char(s.at(k).unicode()));
-            ++k;
-            fracDigits = true;
-        }
+        const bool fracDigits = takeDigits(s, &k, &frac);
         // The point is taken when digits stand on at least one side of it: "5." and ".5" are
         // numbers, a lone "." is not.
         if (fracDigits || digits) {
@@ -153,21 +173,15 @@
     }
     if (!digits)
         return 0.0;
-    if (j < s.size() && (s.at(j) == u'e' || s.at(j) == u'E')) {
+    const char16_t mark = narrowAt(s, j);
+    if (mark == u'e' || mark == u'E') {
         std::string exp = "e";
         qsizetype k = j + 1;
-        if (k < s.size() && (s.at(k) == u'+' || s.at(k) == u'-')) {
-            exp.push_back(char(s.at(k).unicode()));
-            ++k;
-        }
-        bool expDigits = false;
-        while (k < s.size() && isAsciiDigit(s.at(k))) {
-            exp.push_back(char(s.at(k).unicode()));
-            ++k;
-            expDigits = true;
-        }
+        // A plus changes nothing and is not copied.
+        if (takeSign(s, &k))
+            exp.push_back('-');
         // An exponent without digits is left out whole, so "1e+" reads as 1 and "2em" as 2.
-        if (expDigits)
+        if (takeDigits(s, &k, &exp))
             text += exp;
     }
     if (text.front() == '.')
@@ -186,20 +200,20 @@
 }
 
 // Looks only at the first significant character. "-007" is true; "0.5" is false because the point
-// follows the zeros; "+Y" is false because letters are tested only before the sign.
+// follows the zeros; "+Y" is false because letters are tested only before the sign. Full-width
+// letters, signs and digits give the same answers.
 bool textBoolValue(const QString& s)
 {
     qsizetype i = skipBlanks(s);
-    if (i >= s.size())
-        return false;
-    const QChar c = s.at(i);
+    const char16_t c = narrowAt(s, i);
     if (c == u'Y' || c == u'y' || c == u'T' || c == u't')
         return true;
-    if (c == u'+' || c == u'-')
+    // Whether the sign is a minus makes no difference here.
+    takeSign(s, &i);
+    while (digitAt(s, i) == 0)
         ++i;
-    while (i < s.size() && s.at(i) == u'0')
-        ++i;
-    return i < s.size() && s.at(i).unicode() >= '1' && s.at(i).unicode() <= '9';
+    // At the end of the text digitAt gives -1, so an empty text or a bare "0" is false.
+    return digitAt(s, i) > 0;
 }
 
 // Texts inside a list or object are written bare when they are plain words, quoted otherwise.
